The Code 128 fuzz target checks too little when a text holds function characters such as FNC1. Such a row is never read back, so only its size, its two end bars and the range of the checksum are checked, and a wrong checksum or a missing symbol passes. A refused text passes as long as the row is empty, even if it could have been encoded. The target should hold accepted rows to the symbol values and check character of their text, with or without a readback. It should also accept a refusal only for an unencodable or overlong text.

The opening comment says that a row agrees with the checksum, but the present conditions do not establish that. `check` comes from `Code128Checksum` and, for an accepted text, is only tested for lying between 0 and 102. Nothing compares it with the symbol values or with the modules in `bars`. The real test of the content is the readback, and the target returns before it whenever `Expected` gives nothing or an empty string. Function characters, whose reading depends on the reader, take that exit.

A text of the single byte 202, which is FNC1, shows the gap. Its symbol value is 102, so the check character has to be (104 + 1 * 102) % 103, which is 0, and the row has to be 46 modules long. Today a checksum of 5 or a row of 35 modules would also pass, because both lie within the limits and there is no readback. Under the new lines, `RowMatches` requires exactly 46 modules and a check value of 0. For two such bytes it requires 57 modules and a check value of 101, since 104 + 102 + 204 is 410.

Refusals have a similar hole. When `Encode` returns false, the only condition is that `Count()` is 0. An encoder that refused the plain text "A" and left an empty row would satisfy the target. With the new lines, "A" yields one symbol value, its row would need 46 modules, and 46 is within `kMaxModules`, so the refusal aborts. If the text has no complete list of values, the refusal is legitimate, and `check` must then be -1, as `Code128Checksum` promises for a text that cannot be encoded.

I take the values from `Code128Values`, which reports them in order without start, check and stop. The alternative is to extend `Expected` to cover function characters, but its result is what a reader returns, and for these bytes that differs between readers. A second copy of the code-set rules in the target would avoid relying on the shared walk, but it would repeat what `Code128Values` already defines. The encoder and the checksum both follow that walk, so a mistake in the walk itself is not caught by the new comparison. For texts that reach the readback, the readers still cover that.

The modules need a check of their own, because a correct length and a correct checksum do not show that the right symbols are drawn. I do not want a second pattern table here. Instead, `RowMatches` puts start value 104 in front of the values and the check character behind them, and reads 11 modules for each. Symbols with the same value must have the same pattern, and two different values must not share one. This catches swapped, repeated or shifted symbols in many rows. It does not notice a pattern that is wrong in the same way wherever its value appears, as long as no other value in the row has it. The maps live for one row only, so a failing input reproduces without the inputs that came before it.

The boundary follows from `RowLength`: start, values and check take 11 modules each, and the stop takes 13. An empty list gives 35, which matches the existing lower limit. With 369 values the length is 4094 and must be accepted, while 370 values give 4105 and may be refused. The weighted sum stays small, because `RowMatches` compares the length first and an accepted row has at most 369 values. `SymbolValues` gives nothing when the walk stops at a bad byte, so a partial list is never compared with a row.

The existing limit checks and the readback stay in place, and the new comparison runs before `Expected` is consulted, so it covers accepted texts regardless of that result. The opening comment has to describe the stronger promise. Useful seeds are a lone byte 202, a repeated 202, an empty input, and plain texts of 369 and 370 characters.

@@ -1,10 +1,13 @@
-// Any bytes into the Code 128 encoder: it never crashes, a row stays within its limits and
-// agrees with the checksum, and a row of data characters and code-set changes reads back.
+// Any bytes into the Code 128 encoder: it never crashes, it refuses only unencodable or overlong
+// texts, a row stays within its limits and agrees with the symbol values and the checksum, and
+// a row of data characters and code-set changes reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "code128.h"
 #include "symbol_images.h"
@@ -38,6 +41,36 @@
     return out;
 }
 
+// The symbol values of the text, or nothing when a byte cannot be encoded.
+std::optional<std::vector<int>> SymbolValues(const char* text) {
+    std::vector<int> values;
+    const auto add = [](int value, void* out) { static_cast<std::vector<int>*>(out)->push_back(value); };
+    if (!velmora::Code128Values(text, add, &values)) return std::nullopt;
+    return values;
+}
+
+// Modules of a row: 11 each for the start, the values and the check character, 13 for the stop.
+int RowLength(const std::vector<int>& values) { return 11 * (static_cast<int>(values.size()) + 2) + 13; }
+
+// Whether the row fits the values and their check character: symbols of one value have the
+// same modules, and symbols of different values do not.
+bool RowMatches(const velmora::Code128Bars& bars, std::vector<int> values, int check) {
+    if (bars.Count() != RowLength(values)) return false;
+    int sum = 104;  // start B
+    for (size_t i = 0; i < values.size(); ++i) sum += static_cast<int>(i + 1) * values[i];
+    if (check != sum % 103) return false;
+    values.insert(values.begin(), 104);
+    values.push_back(check);
+    std::map<int, int> patterns, owners;
+    for (size_t i = 0; i < values.size(); ++i) {
+        int pattern = 0;
+        for (int m = 0; m < 11; ++m) pattern = pattern * 2 + (bars.Bar(static_cast<int>(i) * 11 + m) ? 1 : 0);
+        if (patterns.emplace(values[i], pattern).first->second != pattern) return false;
+        if (owners.emplace(pattern, values[i]).first->second != values[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +78,16 @@
     static velmora::Code128Bars bars;
     const bool ok = bars.Encode(text.c_str());
     const int check = velmora::Code128Checksum(text.c_str());
+    const auto values = SymbolValues(text.c_str());
     if (!ok) {
         if (bars.Count() != 0) std::abort();
+        if (values ? RowLength(*values) <= velmora::Code128Bars::kMaxModules : check != -1) std::abort();
         return 0;
     }
     if (check < 0 || check > 102 || bars.Count() < 35 || bars.Count() > velmora::Code128Bars::kMaxModules ||
         bars.Width() != bars.Count() || !bars.Bar(0) || !bars.Bar(bars.Count() - 1))
         std::abort();
+    if (!values || !RowMatches(bars, *values, check)) std::abort();
     const auto expected = Expected(text.c_str());
     if (!expected || expected->empty()) return 0;
     const auto image = velmora::testing::RenderBars(bars, 2, 8);
